When the panel fixtures cannot give a test what it asks for, the failure says too little. A missed lookup names only what was asked for, not what the panel offers, and an item lookup on an absent keyword records two failures for one mistake. A failed bundle set-up command is not shown, and a source Info.plist without a complete key list either throws or is written back damaged. I want one failure per missed lookup, listing the available keywords or items, and bundle failures that state the cause while the test keeps running.

The fixture's promise is that a miss records a failure and the test carries on with a blank control or item. The second half of that works today, but the recorded text is thin. Control ends with "no control for " and the keyword, and Item ends with the keyword, " has no item " and the choice. Both repeat what the test already says, and neither says what the panel holds, which is the first thing a person needs in order to see whether the test or the panel is wrong.

The information is already at hand when the failure is recorded. panel->Controls() returns every control with its keyword, and each pop-up carries its items with both a choice and a text. Tests look up "UpperBin" in some places and "Upper" in others for OutputBin, so a choice that is right for one PPD can easily be wrong for another. Listing the real choices settles that question from the failure message alone. I include the text beside each choice because passing the displayed text instead of the choice is an equally easy mistake.

Suppose a panel has the controls Collate and OutputBin, and a test calls Item("Colate", "True"). Today Control records "no control for Colate" and returns a blank control with no items, and then Item records "Colate has no item True". With the new code there is a single failure: "no control for Colate, so no item True: the panel has Collate, OutputBin". The returned item is the same blank in both cases, with the requested choice, an empty text and enabled set to false.

The double failure comes from Item calling Control and then searching the items of whatever it gets back. I could keep that call and suppress the second failure, but Item would then have to tell a blank control from a real one, for instance by testing for a null control reference. Searching panel->Controls() directly in Item is simpler. It also lets the one message name both the keyword and the choice. It stops at the first control with the keyword, as the search through Control does, so a successful lookup returns the same item.

An empty list needs its own wording. The file comment says Show has to be called before a lookup can find anything, so "the panel has" followed by nothing would hide the most likely cause. KeywordsOf therefore says that the panel has no controls and asks whether Show was called. I phrase it as a question because a Show that failed probably leaves the panel empty too.

ItemsOf has two similar cases. Only pop-ups have items, so asking a checkbox for a choice can never succeed, and the message says that the control is not a pop-up. A pop-up whose menu has no items is reported as having an empty menu. Otherwise the items follow in menu order, for example: it has UpperBin "Upper bin", LowerBin "Lower bin".

CustomBundle has the same weakness in a worse form. If the set-up command fails, EXPECT_EQ prints the expression and the exit status, but not the command, whose paths are only known at run time. Streaming cmd into that expectation is enough. The expectation stays non-fatal, so the constructor still goes on to the plist as its comment says.

The key list is the more serious case. When the plist is empty or lacks PMPPDKeysSupported, the searches give std::string::npos for start, and plist.replace then throws std::out_of_range. For a plist of just <dict></dict>, the test ends with an exception that mentions neither the file nor the key. When the opening tag is there but </array> is not, nothing throws: end is npos, so the replacement runs to the end of the text and drops everything after <array>. For keys {"Jog"}, the written file then ends in <array><string>Jog</string>, and no failure is recorded at that point.

Checking end alone covers these cases. A search that starts at npos finds nothing, so a missing key makes start npos, and a missing opening tag makes end npos in turn. I then record a failure that gives the path and says whether the file is empty or unreadable, or has no complete array. The text is written out unchanged. Returning early would leave the bundle without a plist, which would probably only replace one clear failure with a second, vaguer one when the bundle is loaded. A well-formed plist takes the else branch and gets exactly the list it gets now.

I leave the signatures alone, and the beginnings of the messages also stay: "no control for " and the keyword, and the keyword followed by " has no item ". What changes for a caller is the longer text, the single failure for an absent keyword, and a recorded failure where CustomBundle throws or truncates today. The file comment has to follow, since it describes what a miss records.

A test of this behaviour should pin down the number of failures as well as their text. A lookup of an unknown keyword through Item should record exactly one failure containing a keyword that the panel really has, and a lookup of an unknown choice should name a real choice. A lookup before Show should mention Show. The plist cases are harder to reach, because CustomBundle always reads FINISHING_BUNDLE, so I leave those to reading the code.

@@ -2,8 +2,9 @@
  * Builds the shared fixtures for the panel tests: a path into the test data folder, a copy of the
  * Finishing bundle whose Info.plist lists only the PPD keys given, and a Dialog that opens a PPD
  * with libcups, loads a bundle and starts one panel session on both. Construct a Dialog, then call
- * Show, before Control, Item or Enabled can find anything. A lookup that misses records a test
- * failure and returns a blank control or item, so the test keeps running.
+ * Show, before Control, Item or Enabled can find anything. A lookup that misses records one test
+ * failure, which lists what the panel does have, and returns a blank control or item, so the test
+ * keeps running.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -18,6 +19,25 @@
 
 namespace tarvell {
 namespace testing {
+namespace {
+
+// The keywords a lookup could have found, for the message of one that missed.
+std::string KeywordsOf(const std::vector<dialog::PanelControl>& controls) {
+  std::string list;
+  for (const auto& c : controls) list += (list.empty() ? "" : ", ") + c.keyword;
+  return list.empty() ? "the panel has no controls (was Show called?)" : "the panel has " + list;
+}
+
+// The same for the items of one control: each choice, then its text as the panel shows it.
+std::string ItemsOf(const dialog::PanelControl& control) {
+  if (!control.popup) return "it is not a pop-up";
+  std::string list;
+  for (const auto& item : control.items)
+    list += (list.empty() ? "" : ", ") + item.choice + " \"" + item.text + "\"";
+  return list.empty() ? "its menu is empty" : "it has " + list;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(TARVELL_SOURCE_DIR) + "/tests/pde/data/" + name; }
 
@@ -31,7 +51,7 @@
   if (withResources) cmd += " && cp -r '" + from + "/Contents/Resources' '" + to + "/Contents/'";
   // A failing shell command only records a test failure; the plist is still read and written
   // afterwards.
-  EXPECT_EQ(0, std::system(cmd.c_str()));
+  EXPECT_EQ(0, std::system(cmd.c_str())) << "could not set up the bundle with: " << cmd;
   std::ifstream in(from + "/Contents/Info.plist");
   std::stringstream s;
   s << in.rdbuf();
@@ -41,9 +61,16 @@
   // <array><string>Jog</string></array>.
   size_t start = plist.find("<array>", plist.find("PMPPDKeysSupported"));
   size_t end = plist.find("</array>", start);
-  std::string list = "<array>";
-  for (const std::string& k : keys) list += "<string>" + k + "</string>";
-  plist.replace(start, end - start, list);
+  // A search from npos finds nothing, so `end` is npos when the key or either tag is missing. The
+  // plist is then written as it was read.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << from << "/Contents/Info.plist "
+                  << (plist.empty() ? "is empty or unreadable" : "has no complete PMPPDKeysSupported array");
+  } else {
+    std::string list = "<array>";
+    for (const std::string& k : keys) list += "<string>" + k + "</string>";
+    plist.replace(start, end - start, list);
+  }
   std::ofstream(to + "/Contents/Info.plist") << plist;
 }
 
@@ -77,9 +104,10 @@
 }
 
 dialog::PanelControl Dialog::Control(const std::string& keyword) const {
-  for (const auto& c : panel->Controls())
+  const std::vector<dialog::PanelControl> controls = panel->Controls();
+  for (const auto& c : controls)
     if (c.keyword == keyword) return c;
-  ADD_FAILURE() << "no control for " << keyword;
+  ADD_FAILURE() << "no control for " << keyword << ": " << KeywordsOf(controls);
   return dialog::PanelControl{keyword, false, nullptr, 0, "", {}};
 }
 
@@ -88,12 +116,19 @@
 }
 
 dialog::PanelItem Dialog::Item(const std::string& keyword, const std::string& choice) const {
-  // Item goes through Control, so a keyword with no control records two failures: one for the
-  // control and one for the item.
-  for (const auto& item : Control(keyword).items)
-    if (item.choice == choice) return item;
-  ADD_FAILURE() << keyword << " has no item " << choice;
-  return dialog::PanelItem{choice, "", false, "", {}};
+  // Item searches the controls itself rather than through Control, so a keyword with no control
+  // records one failure, which names the choice as well.
+  const dialog::PanelItem blank{choice, "", false, "", {}};
+  const std::vector<dialog::PanelControl> controls = panel->Controls();
+  for (const auto& c : controls) {
+    if (c.keyword != keyword) continue;
+    for (const auto& item : c.items)
+      if (item.choice == choice) return item;
+    ADD_FAILURE() << keyword << " has no item " << choice << ": " << ItemsOf(c);
+    return blank;
+  }
+  ADD_FAILURE() << "no control for " << keyword << ", so no item " << choice << ": " << KeywordsOf(controls);
+  return blank;
 }
 
 }  // namespace testing
